When a script test in the simulator suite fails, the output should say what went wrong. Today a refused write passes as a reply, and a missing next script step is dereferenced unchecked. A setup document that is wrongly accepted, or rejected with a standard exception other than runtime_error, is poorly reported, and the latter also stops the remaining documents. Such failures should explain themselves, and the later documents should still run.

The script test starts with a write of 0x77 and only asserts that `roundTrip` returns something. `roundTrip` gives back any reply the adapter sends, and the simulated adapter answers a refused request with ack 0 rather than with silence. A refused write therefore gets past the assertion, and the failure surfaces later as a wrong value in `servo.block[1]`, which looks like a fault in the script. A few lines further on, `*adapter.nextScriptStepAt()` is dereferenced without a check. If no step were scheduled, that would be undefined behaviour instead of a failed test.

The loop over malformed setups has a similar weakness. When `parseSimSetup` accepts a document, the failure prints the document alone and does not say that acceptance was the problem or which message was due. The only handler is for `std::runtime_error`. Exceptions of nlohmann's JSON library derive from `std::exception` but not from `std::runtime_error`, so one that leaks out of the parser leaves the test body. GoogleTest then reports the exception text without the document, and any documents after it are not tried.

I keep the reply in a variable, assert that it exists, and expect byte 1 to be 1, printing the error byte from index 2 if it is not. I use `EXPECT_EQ` for the ack so that the two block checks still run and show whether servo A is in place. The next step needs `ASSERT_TRUE`, because nothing after it makes sense without a due time. Its message includes the number of steps left, which separates an empty script from one whose steps are not scheduled. In the loop I add a second handler for `std::exception` after the existing one. Widening the existing handler would be shorter, but it would let a wrong exception type pass whenever its text happened to match, and the type is part of what the test demands.

Take a write answered with ack 0 and error 0. At present `ASSERT_TRUE` passes and the first visible failure is that `block[1]` is not 0x77. With the new check, the output first says that the write was refused with error byte 0. Or take `{"adapters": [{}], "servo": {}}`. If the parser accepted it, the present output would be that text alone. The new output adds that it was accepted and quotes the expected `servo: unknown key beside "adapters"`. If a JSON library exception escaped instead, the document would now be named together with the exception's own text.

The new expectations ask nothing new of a correct simulator. The write already has to be stored for the 0x77 check to hold, so it is a carried-out write, and a carried-out request is answered with ack 1 by default. The order of the handlers matters: `std::runtime_error` has to come first, or the general handler would catch the correct rejections as well. The substring check on the message stays as it is, and so does the wait until `due`.

@@ -62,12 +62,20 @@
                     {5000, namedServo('C'), true}};
     SimulatedAdapter adapter(state);
     // The first step is due at once.
-    ASSERT_TRUE(roundTrip(adapter, blockRequest(kWrite, 1, 1, {0x77})));
-    EXPECT_EQ(adapter.state().servo.block[0], 'A');
-    EXPECT_EQ(adapter.state().servo.block[1], 0x77);
+    const auto reply = roundTrip(adapter, blockRequest(kWrite, 1, 1, {0x77}));
+    ASSERT_TRUE(reply) << "no reply to the write for A";
+    // A refused write is answered too, with ack 0. Without this check it would only show as a
+    // wrong block byte below.
+    EXPECT_EQ((*reply)[1], 1) << "the write for A was refused, error byte "
+                              << static_cast<int>((*reply)[2]);
+    EXPECT_EQ(adapter.state().servo.block[0], 'A') << "the first step puts A in place before the write";
+    EXPECT_EQ(adapter.state().servo.block[1], 0x77) << "the write reaches A";
 
+    const auto next = adapter.nextScriptStepAt();
+    ASSERT_TRUE(next) << "no further step is scheduled; steps left in the script: "
+                      << adapter.state().script.size();
     // sleep_until may return a little early on some platforms (seen under wine).
-    const auto due = *adapter.nextScriptStepAt();
+    const auto due = *next;
     while (decltype(due)::clock::now() < due) std::this_thread::sleep_until(due);
     // Applies every step that is due by now, in order.
     adapter.advanceScript();
@@ -102,9 +110,14 @@
         try {
             parseSimSetup(document);
             // Reached only when the parse accepted the document.
-            ADD_FAILURE() << document;
+            ADD_FAILURE() << document << " was accepted; it must be rejected with \"" << message << "\"";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(message)) << document;
+        } catch (const std::exception& error) {
+            // The JSON library's own exceptions are not runtime_errors. Caught here, they fail with
+            // their document named, and the documents after it are still tried.
+            ADD_FAILURE() << document << " must be rejected with a runtime_error saying \"" << message
+                          << "\", but another exception came out: " << error.what();
         }
     }
 }
